The deadline watch does work that grows with the number of connections on its io_context. Every new expiry unlinks an armed deadline and searches the whole set for its place again, even when its order does not change or it simply becomes the latest. When many deadlines pass together, one timer handler closes all those sockets before anything else on the thread runs. Moving a deadline should be cheap in these common cases, and a mass expiry should let other connections run in between. Due sockets must still be closed, earliest first, though in a large burst some may close slightly later.

DeadlineWatch keeps every armed deadline of an io_context in one ordered set, armed_, so whatever it does happens on the thread that also serves those connections. Two of its paths cost more as the set grows. One is update, which runs whenever a connection sets a new expiry. The other is expire_due, which runs when the timer fires. I treat them together because the need is the same: a busy context should not pay for its size on each deadline change, nor all at once on a bad day.

In update, a linked deadline is always erased first, then expiry_ is assigned, and then armed_.insert(deadline) searches from the root of the tree. The search reads the expiry_ of other connections' deadlines on the way down, which are probably scattered over memory. The HTTP/1 session calls expire_at as it goes from phase to phase, so this is a path that ordinary traffic takes. Yet the result is often predictable: either the new expiry still lies between the same two neighbours, or it is later than everything else in the set.

For the first case I want a check of the two neighbours. If the one before does not expire later than the new expiry, and the one after does not expire earlier, the set stays ordered when expiry_ is overwritten in place. That is safe because the set looks at expiry_ only when it compares, and no comparison can now come out wrong. Equal expiries pass the check on both sides, which suits a multiset. The first entry has no neighbour before it and the last has none after it, so the check has to treat begin and end separately.

For the second case I keep the unlinking and insert with armed_.end() as the hint. A hinted insert takes constant time, amortized, when the element belongs right before the hint, and otherwise it falls back to a search. Timeouts of equal length make a deadline that is set just now the latest one, so the hint is mostly right. When it is wrong, for a short timeout among long ones, the cost is about that of the present insert plus one comparison. A fresh deadline that is not linked yet takes the same route.

An example with three armed deadlines at 100, 130 and 160 s shows the difference. Moving the middle one to 140 today erases it, searches and links it again in the same place. With the neighbour check, 100 is not later than 140 and 160 is not earlier, so only expiry_ changes. If the first one then moves to 170, its next neighbour at 140 is earlier, so it is unlinked. The last entry at 160 is not later than 170, so it is linked at the end without a search. In both cases the comparison with timer_at_ still decides whether the timer is armed again.

Disarming has to be separated from this, because time_point::max() must never stay in the set as an ordinary expiry. The branch for max() and for shut_down_ therefore does its own unlinking and assignment before it asks whether armed_ is empty. The order matters there: if the last deadline were still linked at that question, the timer would not be cancelled and the context could not stop. A deadline that is disarmed twice, or destroyed after it expired, is not linked the second time, and nothing is erased.

The other path is the loop in expire_due. It runs until no deadline at or before now is left, and for each one it makes a shutdown and a close. If a network fault stalls thousands of connections at about the same time, their deadlines probably pass close together as well, and one handler then makes all those system calls in a row. Healthy connections on the same thread wait until it is done. The TLS side of the program already bounds the records handled in a turn for this reason, so a bound on closes fits the design.

I set the bound at 64 sockets a turn and leave the rest in the set. The final statement already arms the timer for the first entry left, and it serves this case too: if that entry is due, the wait ends at once and its handler comes through the scheduler. Posting a continuation instead would mean a second pending operation beside the timer, one that timer_at_ knows nothing about and that the cancel in update would not reach. With 200 deadlines due together, the present loop closes 200 sockets in one call. The bounded loop closes 64, 64, 64 and 8 in four calls, and the ready handlers can run between them.

The bound has one consequence that I accept. A deadline left for a later turn is still armed, so its connection can move or disarm it in between and escape the close. The same happens today when a connection's handler runs just before the timer's, so callers already have to live with that race; the window only gets wider in a large burst. Deadlines still close earliest first, and expired_ is still set before the socket is closed.

Tests should pin the order after each kind of move: within its neighbours, past the last entry, before the first entry, and onto an expiry equal to a neighbour's. A second group should arm more than 64 deadlines that are already due, and check that all their sockets get closed and that a handler posted by another party runs before the last of them. It is also worth disarming what a first turn leaves over and checking that the context then stops. Moving a deadline later while the timer stands at its old expiry should still close nothing early.

@@ -1,13 +1,16 @@
 /*
  * Keeps the armed deadlines of an io_context in one ordered set served by one timer. A
- * ConnectionDeadline passes each change to DeadlineWatch::update, which sorts it in again and arms
- * the timer only for an earlier expiry. When the timer fires, expire_due closes the sockets that
- * are due and arms it for the next.
+ * ConnectionDeadline passes each change to DeadlineWatch::update, which moves it within the set only
+ * when the order asks for it, and arms the timer only for an earlier expiry. When the timer fires,
+ * expire_due closes the sockets that are due, a bounded number in one turn, and arms it for the
+ * next. So the work done at a time stays small however many connections the io_context holds.
  */
 #include "http/net/connection_deadline.h"
 
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/query.hpp>
+#include <cstddef>
+#include <iterator>
 
 namespace quenby {
 
@@ -18,6 +21,20 @@
 DeadlineWatch& watch_of(TcpSocket& socket) {
   auto& context = asio::query(socket.get_executor(), asio::execution::context);
   return asio::use_service<DeadlineWatch>(static_cast<asio::io_context&>(context));
+}
+
+// The most sockets closed before the watch goes back through the scheduler. Each one costs system
+// calls, and many deadlines can pass together (a network that failed), while the thread's other
+// connections wait for their turn.
+constexpr std::size_t kClosesPerTurn = 64;
+
+// Whether the deadline at entry can take the expiry where it stands, with the order from begin to
+// end still right. Equal expiries may stand either way round.
+template <class Iterator>
+bool keeps_place(Iterator begin, Iterator entry, Iterator end, Clock::time_point expiry) {
+  if (entry != begin && std::prev(entry)->expiry() > expiry) return false;
+  const Iterator next = std::next(entry);
+  return next == end || next->expiry() >= expiry;
 }
 
 }  // namespace
@@ -40,10 +57,10 @@
 DeadlineWatch::DeadlineWatch(asio::io_context& context) : service(context), timer_(context) {}
 
 void DeadlineWatch::update(ConnectionDeadline& deadline, Clock::time_point expiry) {
-  // Unlinked before expiry_ changes, since the set is ordered by it.
-  if (deadline.hook_.is_linked()) armed_.erase(armed_.iterator_to(deadline));
-  deadline.expiry_ = expiry;
+  const bool armed = deadline.hook_.is_linked();
   if (expiry == Clock::time_point::max() || shut_down_) {
+    if (armed) armed_.erase(armed_.iterator_to(deadline));
+    deadline.expiry_ = expiry;
     // With nothing left to watch, nothing waits: a context whose work is
     // done can stop.
     if (armed_.empty() && timer_at_ != Clock::time_point::max()) {
@@ -52,7 +69,16 @@
     }
     return;
   }
-  armed_.insert(deadline);
+  if (armed && keeps_place(armed_.begin(), armed_.iterator_to(deadline), armed_.end(), expiry)) {
+    deadline.expiry_ = expiry;
+  } else {
+    // Unlinked before expiry_ changes, since the set is ordered by it.
+    if (armed) armed_.erase(armed_.iterator_to(deadline));
+    deadline.expiry_ = expiry;
+    // The end is a hint: with timeouts of one length, a deadline set just now is the latest and
+    // goes there without a search. Any other is searched for.
+    armed_.insert(armed_.end(), deadline);
+  }
   // With the timer at 10 s, moving its deadline to 15 leaves it alone: it wakes at 10, closes
   // nothing and arms for 15.
   if (expiry < timer_at_) arm(expiry);
@@ -70,14 +96,18 @@
 void DeadlineWatch::expire_due() {
   timer_at_ = Clock::time_point::max();
   const Clock::time_point now = Clock::now();
-  while (!armed_.empty() && armed_.begin()->expiry_ <= now) {
+  for (std::size_t closed = 0; closed < kClosesPerTurn && !armed_.empty(); ++closed) {
     ConnectionDeadline& due = *armed_.begin();
+    if (due.expiry_ > now) break;
     armed_.erase(armed_.begin());
     due.expired_ = true;
     boost::system::error_code ignored;
     due.socket_.shutdown(asio::socket_base::shutdown_both, ignored);
     due.socket_.close(ignored);
   }
+  // After a full turn the first one left may be due already. Its wait then ends at once, but the
+  // handler comes from the scheduler, never inside this call, so that others can run before it.
+  // Until then its connection may still move or disarm it.
   if (!armed_.empty()) arm(armed_.begin()->expiry_);
 }
 
